When an argument cannot be converted, the program echoes the field it read and stops with a message about the type. Neither says which argument was at fault, and a missing argument gives the same blank echo as an empty one. On a failed conversion, standard error should also give the argument's position and say whether it is missing, blank, longer than the field that is read, or simply unreadable, in which case its text is quoted. Users can then correct the right word at once. The echo on standard output, the stop message and its tag, and the values accepted must stay as they are.

When a conversion fails, `convert` writes the field to standard output, with a space before it and a newline after it, and then calls `fatal` with the message and tag for the type. The position `i` is known at that point, but it appears in neither output. A user who passes several numbers and mistypes one has to search the command line for the echoed text. If the same text appears twice, the echo does not settle which one was meant.

The case of a missing argument is worse. `a_argv_c` returns `length` blanks for a position outside the stored words, and its comment says that every parser rejects such a field. An empty argument, which is what an unset shell variable in quotes produces, also becomes a field of blanks. The two mistakes need different corrections, yet today both print what looks like an empty line, followed by the same stop message.

The information is lost when the word becomes a field, so no inspection of the field can recover it. The description has to go back to the stored words. I therefore add `describe_failure`, which takes only the position and looks up the word itself. It does not need the type, because the message passed to `fatal` already depends on `T`.

Both `a_argv_c` and the new description need to know whether a position lies on the command line. I do not want that bounds check written twice, since the two copies could drift apart and a field could then be blank for a reason that the description denies. The check moves into `word_at`, which returns a pointer to the word, or null when `i` is negative or not less than the number of words. `a_argv_c` keeps its results: blanks of the requested length for a null pointer, and `to_field` on the word otherwise.

One alternative is to put the position into the echo on standard output, or into the text given to `fatal`. I prefer not to, because scripts or tests may compare either of them exactly, and the echo is useful as the plain field. Another is to have `a_argv_c` report a missing position itself. That would be wrong for callers that read an optional argument as text and treat blanks as absent, which its present return value allows. Writing a separate line to standard error from the failure path of `convert` avoids both problems.

Take stored words `tide` and `12x`, and a call to `a_argv_i(1)`. Assuming the integer reader rejects `12x`, the present code echoes that text padded to the field length and stops. The new code does the same, but between the two steps it writes ` Argument 1 reads "12x"` to standard error. With the same words, `a_argv_i(2)` now echoes blanks and stops with nothing more. Afterwards it also writes ` Argument 2 is missing: the last argument is number 1`. If the second word were empty instead, `a_argv_i(1)` would give ` Argument 1 is blank`.

Missing positions have two special forms. If there is only the program name, then `a_argc()` is 0, and "the last argument is number 0" would be confusing, so the text says that the command line has no arguments. If no words are stored at all, the likely cause is a program that reads arguments before `a_init` has run. That is a programming mistake and not a user's, so it gets its own wording. A negative position counts as missing as well, in line with the existing bounds check.

Long arguments need care, because only the first `FIELD_LENGTH` characters are parsed. Quoting the whole word there could show a perfectly good number and leave the user puzzled, so the description says how many of its characters are read. I measure the word up to its last character that is not a blank. Trailing blanks that fall outside the field carry no information, and a short word followed by many blanks should be quoted as a short word. The same measurement detects a blank word: `find_last_not_of` returns `npos` when there is no such character, and adding one to that unsigned value gives 0.

The order of output matters too. The echo still comes first, then the description, then the call to `fatal`, so the code issues the explanation ahead of the stop message. The description is built as one string and written with a single `fwrite`, just as the echo is. A successful conversion returns before any of this, so accepted values and their cost do not change. The new text is only built on the way to a stop.

Tests should capture both streams and check the exact description for a malformed word, an empty word, a position past the end, a command line with only the program name, and a read before `a_init`. A word of `FIELD_LENGTH` + 6 letters should report both lengths, and a bad short word with a long tail of blanks should be quoted without the tail. Each test should also confirm that standard output still holds just the echoed field, and that the message and tag given to `fatal` are the same as before. For `a_argv_c`, a negative position and one past the end should still return blanks of the requested length.

@@ -2,13 +2,15 @@
  * Keeps the command line in one function-local static list that a_init fills and every other
  * procedure reads, so a_init must run first; before it, a_argc gives 0 and every argument reads as
  * blanks. Each numeric reader takes the argument's FIELD_LENGTH-character field, parses it with
- * the reader its type picks from the conversion table, and on failure echoes the field and throws
- * through fatal with that type's message and tag.
+ * the reader its type picks from the conversion table, and on failure echoes the field, says on
+ * standard error which argument it came from and what is wrong with it, and throws through fatal
+ * with that type's message and tag.
  */
 #include <ltide/args/args.hpp>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,36 @@
 std::vector<std::string>& command_line() {
   static std::vector<std::string> words;
   return words;
+}
+
+// The word at position i, or null where the command line has none.
+const std::string* word_at(int32_t i) {
+  const auto& words = command_line();
+  if (i < 0 || static_cast<std::size_t>(i) >= words.size()) return nullptr;
+  return &words[static_cast<std::size_t>(i)];
+}
+
+// Says which argument failed to convert and what the command line holds there. It looks at the
+// stored word because the field cannot tell the cases apart: a missing argument and an empty one
+// both give blanks.
+std::string describe_failure(int32_t i) {
+  const std::string text = " Argument " + std::to_string(i);
+  const std::string* word = word_at(i);
+  if (word == nullptr) {
+    if (command_line().empty()) return text + " is missing: no command line has been stored\n";
+    const int32_t last = a_argc();
+    if (last == 0) return text + " is missing: the command line has no arguments\n";
+    return text + " is missing: the last argument is number " + std::to_string(last) + "\n";
+  }
+  // Trailing blanks do not count, since a field is padded with blanks anyway. A word of nothing
+  // but blanks gives npos, and npos + 1 is 0.
+  const std::size_t used = word->find_last_not_of(' ') + 1;
+  if (used == 0) return text + " is blank\n";
+  if (used > FIELD_LENGTH) {
+    return text + " is too long: only the first " + std::to_string(FIELD_LENGTH) + " of its " +
+           std::to_string(used) + " characters are read\n";
+  }
+  return text + " reads \"" + word->substr(0, used) + "\"\n";
 }
 
 // What differs between the four conversions: the reader and the stop message.
@@ -58,10 +90,12 @@
   // Only the cut field is parsed, so an argument longer than FIELD_LENGTH is judged on its first
   // FIELD_LENGTH characters.
   if (const std::optional<T> value = conversion<T>::parse(field)) return *value;
-  // The offending field goes to standard output, whole and in one write, before the
-  // stop message goes to standard error.
+  // The offending field goes to standard output and its description to standard error, each whole
+  // and in one write, before the stop message goes to standard error.
   const std::string echo = " " + field + "\n";
   std::fwrite(echo.data(), 1, echo.size(), stdout);
+  const std::string description = describe_failure(i);
+  std::fwrite(description.data(), 1, description.size(), stderr);
   fatal(conversion<T>::message, conversion<T>::tag);
 }
 
@@ -81,11 +115,11 @@
 }
 
 std::string a_argv_c(int32_t i, std::size_t length) {
-  const auto& words = command_line();
+  const std::string* word = word_at(i);
   // A position outside the line yields only blanks, which every parser rejects, so such an
-  // argument stops the run with the conversion message.
-  if (i < 0 || static_cast<std::size_t>(i) >= words.size()) return std::string(length, ' ');
-  return to_field(words[static_cast<std::size_t>(i)], length);
+  // argument is described as missing and stops the run with the conversion message.
+  if (word == nullptr) return std::string(length, ' ');
+  return to_field(*word, length);
 }
 
 int32_t a_argv_i(int32_t i) { return convert<int32_t>(i); }
